PictureBox and CaptionLabel each spell out the same handling of a mouse release, so the order of mouseUp and clicked, and the rule for what counts as a click, could drift apart between them. Keep that behaviour in one place, with nothing changing for callers.

PictureBox::mouseReleaseEvent and CaptionLabel::mouseReleaseEvent have identical bodies. Each accepts the event, emits mouseUp with the button, and then emits clicked if releasedInside returns true. Only the click test itself is shared. The sequence around it is written twice, so a later change to one control, such as emitting clicked before mouseUp, would leave the other behaving differently without any compiler complaint.

I want one function template, reportRelease, next to releasedInside, which takes the control and the event and runs that sequence. A template is needed because mouseUp and clicked are declared separately in the two classes, and their nearest common base, QWidget, has neither signal. A shared base class or mixin would mean changing the header and the inheritance of a QWidget and a QLabel subclass, which is too much for four lines of logic. Qt 6 signals are public members, so a free function can emit them on the control it is given. ImageBox declares mouseUp but no clicked, so it does not fit this template, and I leave it alone. The press handlers are only an accept and one emit, so I see little to gain from sharing those.

The order has to survive exactly. The lesson window connects handlers that set a box's border style from its mouse signals, and handlers of clicked probably expect the release to have been reported already. releasedInside keeps its role and its comment, and both overrides keep their signatures, so the header needs no change.

Take a PictureBox 100 by 40 pixels. A left release at (10, 10) emits mouseUp(Qt::LeftButton) and then clicked, today and afterwards. A left release at (120, 10) emits only mouseUp, because the point is outside rect(), and a right release at (10, 10) emits only mouseUp(Qt::RightButton). A test should pin down these three cases for both controls, including the order of the two signals in the first case.

@@ -24,6 +24,16 @@
     // The release reaches the widget that had the press even after the pointer has left it, so the
     // position is checked against the widget's own rectangle.
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// The release handling of the controls that have clicked: mouseUp for any button, then clicked if
+// the release completes a click. A template, as each control declares its own signals.
+template <typename Control>
+void reportRelease(Control* control, QMouseEvent* event) {
+    event->accept();
+    emit control->mouseUp(event->button());
+    if (releasedInside(control, event))
+        emit control->clicked();
 }
 
 } // namespace
@@ -139,10 +149,7 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    emit mouseUp(event->button());
-    if (releasedInside(this, event))
-        emit clicked();
+    reportRelease(this, event);
 }
 
 CaptionLabel::CaptionLabel(const QString& name, const QString& caption, QWidget* parent)
@@ -241,10 +248,7 @@
 }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    emit mouseUp(event->button());
-    if (releasedInside(this, event))
-        emit clicked();
+    reportRelease(this, event);
 }
 
 ImageBox::ImageBox(const QString& name, const Picture& picture, QWidget* parent)
